The clone tests promise that a copy shares nothing either side may change, but the check that runs for every entity class only moves one control point, or edits one label text, and only on the copy. Transforms, spline knots and weights, and bitmap pixels are not tried there, and neither is a change to the source. Nor does it confirm that the source keeps its owner, scene node, tree node and change event. Please cover these in both directions. Also test cloning a container directly, including a nested one, since copying children recursively is where sharing would do the most harm.

The loop over the entity classes already compares the saved record of the copy with that of the source, and then makes a change to see whether the two are really separate. That second half is thin. ChangeCopy has two branches: for a TPrimitive2D it sets point 0 to (500, 500), and for a TEtichetta it writes "changed" into the first label. After that the copy's bytes must differ from copyBytes and the source's bytes must still equal originalBytes.

So the independence of a copy rests on one piece of state per class. A TQVBSpline2D is also a TPrimitive2D, so it takes the first branch, and its knot and weight lists are never touched. The same holds for a TBitmap2D, whose pixels stay as they are. A copy that shared its knot list with the source but had its own point set would pass today, because moving point 0 tells us nothing about the knots.

The direction matters as well. ChangeCopy only receives the copy. For state that is shared until one side writes to it, which is how the bitmap header describes the image pixels, a write from the source is a separate path from a write from the copy. An undo journal or a container that holds clones depends at least as much on the source being free to change later.

The assertion on the change counter is weaker than its message suggests. It expects zero events after the copy was changed, but nothing in ChangeCopy calls UpdateBounds, and GraphicObject.h says that UpdateBounds is what fires the change event. If a copy had taken over the source's listener, this assertion would probably still see zero. The copy needs a bounds update before that zero means much.

I prefer a table of named changes over more branches in ChangeCopy. With an else-if chain only the first matching branch runs, which is exactly why the spline and the bitmap get nothing beyond a moved point. A list in which each entry decides whether it applies lets one object go through several changes, one after the other, with its own trace name. A failure then names both the class and the kind of state.

The entries are the model transform, a control point, a knot together with a weight, a pixel and a label text. The transform entry applies to every TObject2D and always returns true, so no class can pass through the table without at least one change. The other entries use dynamic_cast and return false for classes without that state, and the helper then moves on. I leave plain numeric fields out, because a number copied by value cannot be shared between two objects.

ExpectChangesStayApart takes the side to change and the side that must stay. For each entry it saves both records, applies the change, expects the changed side's record to differ, and expects the other side's record to be equal to what it was. The first expectation guards against a change that does nothing, which would make the second one pass for no reason. The records are taken afresh for every entry, so an earlier change cannot hide a later one that has no effect.

The bounds update comes after the changed side's record has been compared and before the other side's record is compared. A class may recompute things of its own in ComputeBounds, and I do not want that to interfere with the question of whether the change reached the record. Running it before the second comparison also means that anything it writes into shared state would show on the other side. When the changed side is the copy, this update is what gives the zero event count its force.

Take the spline row as an example. Under the present lines the copy gets point 0 at (500, 500), its record differs, the source's record does not, and the row is done. Under the new lines the copy also gets an extra knot of 2.0 and an extra weight of 3.0, and the source's record must still match. Then the source gets the same changes and the copy's record must hold. If the lists were shared, the "knot and weight" entry would fail on the other side's comparison, whereas today nothing would fail.

Between the two directions I check what the source must keep. The loop already expects the copy to come back without an owner, scene node or tree node, but a Clone that moved these instead of leaving them would satisfy that. The source should still have the document as its owner and the node ids 41 and 42 that Dress gives it. One UpdateBounds on the source must then raise the counter from 0 to exactly 1, which shows that the listener stayed there. This has to happen before the source is changed, because those changes fire the event too.

Containers need a test of their own. The existing one goes through Assign into a target that already exists, so calling Clone on a container is not what it exercises. I add a container holding a line and an inner container with a circle. The line gets an own colour, is made not pickable and receives a pending translation of (4, -2). The header says a clone takes children in turn with their whole state, so the copied line must have colour 0x00123456, must not be pickable and must carry an equal pending matrix.

The nested circle is the part most easily missed, since a copy that only handled the first level could leave the inner container pointing at the source's circle. The test requires a different address and equal bytes, then runs the same two-way change check on the line and on the circle. Finally it destroys the source and compares the copied children with the bytes saved just before. I compare the children one by one rather than saving the whole container, because writing a container's record may depend on the class registry, which is not the subject here.

The Assign test collects its children with two hand-written iterator loops inside a block. The new test needs the same walk for four containers, so I put it in Children, which returns the pointers in container order and lets the iterator end when it returns. The Assign test uses it for both sides and its assertions stay as they are, with from and to holding the same pointers as before.

The test for fields outside the record shows that the second vertex list arrives with its values, but not that it belongs to the copy. Its contents are not in the stored record, so the byte comparison in the class loop cannot catch sharing there. Adding one more vertex to the source after cloning takes the source's count to 2, while the copy's count must remain 1. The file's existing includes already cover everything these checks use.

@@ -78,6 +78,16 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->IsEqual(*b));
+}
+
+// The container's children in container order.
+std::vector<TGraphicObject*> Children(TContainer2D& container)
+{
+    std::vector<TGraphicObject*> children;
+    TGraphicObjIterator it = container.Objects().GetIterator();
+    for (TGraphicObject* child = it.First(); child; child = it.Next())
+        children.push_back(child);
+    return children;
 }
 
 struct TCloneCase {
@@ -197,15 +207,71 @@
     object.SetOwner(&owner);
 }
 
-// A change to the copy that the source would show if they shared state.
-void ChangeCopy(TObject2D& copy)
-{
-    // Only these two branches change anything. A class that is neither would leave the copy's
-    // bytes unchanged and fail the later inequality check.
-    if (auto* primitive = dynamic_cast<TPrimitive2D*>(&copy))
-        primitive->Points().SetPoint(0, Point2D(500, 500));
-    else if (auto* label = dynamic_cast<TEtichetta*>(&copy))
-        label->Labels()[0].Text = "changed";
+// A change that shows in the stored record of the object it is made on, and
+// in that of its clone if the two shared the state.
+struct TStateChange {
+    const char* Name;
+    // False, with nothing changed, when the object's class has no such state.
+    std::function<bool(TObject2D&)> Apply;
+};
+
+std::vector<TStateChange> StateChanges()
+{
+    return {
+        // Applies to every class, so none goes through the list unchanged.
+        {"model transform",
+         [](TObject2D& object) {
+             object.SetModelTransform(TMatrix4::CreateTranslation(100.0, 50.0, 0.0));
+             return true;
+         }},
+        {"control point",
+         [](TObject2D& object) {
+             auto* primitive = dynamic_cast<TPrimitive2D*>(&object);
+             if (primitive)
+                 primitive->Points().SetPoint(0, Point2D(500, 500));
+             return primitive != nullptr;
+         }},
+        {"knot and weight",
+         [](TObject2D& object) {
+             auto* spline = dynamic_cast<TQVBSpline2D*>(&object);
+             if (spline) {
+                 spline->AddKnot(2.0);
+                 spline->AddWeight(3.0);
+             }
+             return spline != nullptr;
+         }},
+        {"pixel",
+         [](TObject2D& object) {
+             auto* bitmap = dynamic_cast<TBitmap2D*>(&object);
+             if (bitmap)
+                 bitmap->Bitmap().setPixel(1, 1, 0xFF010203u);
+             return bitmap != nullptr;
+         }},
+        {"label text",
+         [](TObject2D& object) {
+             auto* label = dynamic_cast<TEtichetta*>(&object);
+             if (label)
+                 label->Labels()[0].Text = "changed";
+             return label != nullptr;
+         }},
+    };
+}
+
+// Makes every change that applies on one side; the other side's record must
+// not show any of them.
+void ExpectChangesStayApart(TObject2D& changed, TObject2D& other)
+{
+    for (const TStateChange& change : StateChanges()) {
+        SCOPED_TRACE(change.Name);
+        const std::vector<uint8_t> before = SavedBytes(changed);
+        const std::vector<uint8_t> kept = SavedBytes(other);
+        if (!change.Apply(changed))
+            continue;
+        EXPECT_NE(SavedBytes(changed), before);
+        // Fires the change event of the changed side, if it has one.
+        changed.UpdateBounds();
+        EXPECT_EQ(SavedBytes(other), kept);
+    }
 }
 
 } // namespace
@@ -285,12 +351,22 @@
         const std::vector<uint8_t> originalBytes = SavedBytes(*original);
         EXPECT_EQ(copyBytes, originalBytes);
 
-        // The two byte checks split the cases. The copy's record must change, proving the edit
-        // took effect. The source's must not, proving no point set or label list is shared.
-        ChangeCopy(*copy);
+        // First only the copy changes: its record must show it, the source's must not, and the
+        // source's event must stay silent through the copy's bounds updates.
+        ExpectChangesStayApart(*copy, *original);
         EXPECT_NE(SavedBytes(*copy), copyBytes);
         EXPECT_EQ(SavedBytes(*original), originalBytes);
         EXPECT_EQ(changes, 0) << "the copy fired the source's change event";
+
+        // What the copy came without is still the source's, its change event included.
+        EXPECT_EQ(original->Owner(), &document);
+        EXPECT_EQ(original->SceneNode(), TSceneNodeId{41});
+        EXPECT_EQ(original->TreeNode(), TTreeNodeId{42});
+        original->UpdateBounds();
+        EXPECT_EQ(changes, 1) << "the source lost its change event";
+
+        // Then the source changes and the copy must not follow.
+        ExpectChangesStayApart(*original, *copy);
 
         // Destroying the clone must give back the reference Clone took, returning the count to its
         // snapshot.
@@ -324,6 +400,10 @@
     EXPECT_EQ(s.Normal().Z, 1.0);
     EXPECT_EQ(s.StartTangent().X, 1.0);
     EXPECT_EQ(s.EndTangent().Y, -1.0);
+    // No record shows this list, so its independence is checked here.
+    spline.SecondVertices().AddXYZ(4, 5, 6);
+    EXPECT_EQ(spline.SecondVertices().Count(), 2);
+    EXPECT_EQ(s.SecondVertices().Count(), 1);
 
     // The font is passed by pointer, and the copy must point at the same static font rather than
     // at a copy of it.
@@ -354,18 +434,9 @@
 
     target.Assign(*source);
 
-    std::vector<TGraphicObject*> from;
-    std::vector<TGraphicObject*> to;
-    {
-        // Both iterations collect children in container order, so to[i] and from[i] are the same
-        // position in each container.
-        TGraphicObjIterator it = source->Objects().GetIterator();
-        for (TGraphicObject* child = it.First(); child; child = it.Next())
-            from.push_back(child);
-        TGraphicObjIterator jt = target.Objects().GetIterator();
-        for (TGraphicObject* child = jt.First(); child; child = jt.Next())
-            to.push_back(child);
-    }
+    // Both are in container order, so to[i] and from[i] are the same position in each container.
+    const std::vector<TGraphicObject*> from = Children(*source);
+    const std::vector<TGraphicObject*> to = Children(target);
     ASSERT_EQ(to.size(), 3u);
     std::vector<std::vector<uint8_t>> copied;
     for (size_t i = 0; i < to.size(); ++i) {
@@ -389,6 +460,50 @@
     // Worked: the lines span x 0 to 10 at y 0 and y 10. The arc centred at (10,5) with radius 5
     // runs from angle 0 to pi/2, reaching (15,5) and (10,10), so the box is 0,0 to 15,10.
     ExpectSameRect(target.Box(), MakeRect2D(0, 0, 15, 10));
+}
+
+TEST(Clone, ContainerCloneDeepCopiesNestedChildren)
+{
+    // A line beside an inner container that holds a circle.
+    std::vector<std::unique_ptr<TObject2D>> nested;
+    nested.push_back(std::make_unique<TCerchio2D>(1, Point2D(5, 5), Point2D(8, 5)));
+    std::vector<std::unique_ptr<TObject2D>> children;
+    children.push_back(std::make_unique<TLine2D>(2, Point2D(0, 0), Point2D(10, 0)));
+    children.push_back(std::make_unique<TContainer2D>(3, std::move(nested)));
+    auto source = std::make_unique<TContainer2D>(10, std::move(children));
+    const std::vector<TGraphicObject*> from = Children(*source);
+    auto& line = dynamic_cast<TLine2D&>(*from.at(0));
+    auto& circle = dynamic_cast<TCerchio2D&>(*Children(dynamic_cast<TContainer2D&>(*from.at(1))).at(0));
+    // State of a child that its record leaves out or folds together.
+    line.SetOwnColor(0x00123456u);
+    line.SetPickable(false);
+    line.Transform(TMatrix4::CreateTranslation(4.0, -2.0, 0.0));
+
+    const auto clone = source->Clone();
+    const std::vector<TGraphicObject*> to = Children(dynamic_cast<TContainer2D&>(*clone));
+    ASSERT_EQ(to.size(), 2u);
+    auto& lineCopy = dynamic_cast<TLine2D&>(*to[0]);
+    EXPECT_NE(&lineCopy, &line);
+    EXPECT_EQ(lineCopy.OwnColor(), 0x00123456u);
+    EXPECT_FALSE(lineCopy.Pickable());
+    ExpectSameMatrix(lineCopy.PendingTransform(), line.PendingTransform());
+    const std::vector<TGraphicObject*> inner = Children(dynamic_cast<TContainer2D&>(*to[1]));
+    ASSERT_EQ(inner.size(), 1u);
+    auto& circleCopy = dynamic_cast<TCerchio2D&>(*inner[0]);
+    EXPECT_NE(&circleCopy, &circle);
+    EXPECT_EQ(SavedBytes(circleCopy), SavedBytes(circle));
+
+    ExpectChangesStayApart(lineCopy, line);
+    ExpectChangesStayApart(line, lineCopy);
+    ExpectChangesStayApart(circleCopy, circle);
+    ExpectChangesStayApart(circle, circleCopy);
+
+    // The copies at both levels outlive the source.
+    const std::vector<uint8_t> lineBytes = SavedBytes(lineCopy);
+    const std::vector<uint8_t> circleBytes = SavedBytes(circleCopy);
+    source.reset();
+    EXPECT_EQ(SavedBytes(lineCopy), lineBytes);
+    EXPECT_EQ(SavedBytes(circleCopy), circleBytes);
 }
 
 TEST(Clone, BitmapKeepsPixelsAndOpacityButNotThePlane)
